On the IN page, the analog output page, the post processing group and the burst rows, the caption labels are only drawn next to their edits and lists. Nothing tells assistive technology which caption belongs to which field, so a screen reader falls back to the group box title and several edits in one group sound the same. Please associate each edit and list in those rows that has its own caption label with that label, so that the caption describes the field and stays right when its text is translated. Control names, positions, hints and visibility must not change.

The functions that compose rows at run time hand the builder a label row and then an edit or combo row, and that is where the relationship ends. Each pair shares a parent and a y coordinate, which is enough for someone looking at the dialog. No object records that one describes the other, so anything that reads the widget tree sees a text and a field that happen to be siblings.

Qt's accessibility layer needs a name for a QLineEdit. It uses the explicit accessible name if there is one, then the text of a sibling QLabel whose buddy is that edit, and then the title of the enclosing QGroupBox. The rows set neither of the first two, so the third applies. That gives one shared name to many fields, which is worst in gbFailsafe, where four passes of the inner code each add a temperature edit and a value edit.

The range rows make a concrete example. With Unit "mV", the loop's first pass builds lblMVmin with the text "mV min :" and eMVmin beside it, and the second builds lblMVmax and eMVmax. Today both edits take the title of the group named by box, so a user who tabs from one to the other hears the same words twice. With the link in place, eMVmin is named "mV min :" and eMVmax is named "mV max :".

The mechanism I want is QLabel::setBuddy, because it states exactly this relationship. It also supplies the label relation that accessibility clients can query, which matters for combo boxes, since some platforms report a combo's current text as its name and rely on the relation for the caption. One call therefore serves both edits and lists.

The obvious alternative is setAccessibleName with the caption text at build time. I reject it because the builder documents that the language file looks controls up by object name, so captions are probably replaced after the rows are built. A copied string would keep the old language, whereas a buddy is a pointer from the label to the field, and the label's text is read when it is asked for.

Another alternative is a buddy field in TRow, so that every table could state its pairs. That means changing the builder's header and its Add, which goes well beyond what these rows need. TSetupFormBuilder already offers Get and Widget by name, and the names are known right after the rows are added, so the link can be made here without touching the row format.

I put the lookup in one small helper, LinkCaption, which takes a caption name and a field name. Where the names are fixed, a constexpr table of pairs feeds LinkCaptions. Where they are composed, as in the range, fail-safe and burst loops, the helper gets the strings that the loop already holds. Those strings live until the end of the loop pass, and the helper converts them to QString immediately, so no pointer outlives its text.

The helper needs the same const char* to QString conversion that the TControls lookups use. Latin1 currently sits in its own anonymous namespace just before those lookups, too late for the row functions. I move it up beside the helper rather than writing the conversion twice. Its comment speaks of literals, which is no longer accurate once composed names pass through it, so the comment changes to say only that the names are ASCII.

Order matters in one respect: both rows must exist before they are linked. In the loops the link comes after both Adds of its pair, and the table-driven calls come after their rows have gone in. Looking up by name also means that if a name were ever built twice, the link would most likely go to the most recent pair, as the builder keeps one control per name. Get<QLabel> is dereferenced without a check, since its name is that of a label row the same function has just added.

Some controls deliberately stay out of the tables. cbInMode has no label of its own, and the title of its group is already the right description. lblHoldTimeRemark is a remark on the hold time rather than a caption, and giving eHTime a second buddy label would only make it ambiguous which text wins. The unit labels are left alone for the same reason. Check boxes carry their own text and need nothing.

The fail-safe group repeats its captions, since the temperature and value captions are built the same way for both sources. The buddy gives each edit the words a sighted user reads next to it, and the fields are created in reading order, temperature before value within each row, so default tabbing follows that order too. I considered composing longer names from the source and the end, but those would be fixed strings with the translation problem described above.

In AddBurstRows the link goes before the check on burst.Shown, so hidden rows are linked as well. With Channels 8 and Shown 4, cbBurst5 is built and hidden exactly as now, and a dialog that shows it later gets a combo that already knows its caption. The comment that the returned widgets are kept only for hiding stays true, because the helper works from the names.

There is one side effect to know about. A QLabel with a buddy treats an ampersand in its text as a mnemonic: the next character is underlined and Alt plus that key focuses the buddy. The pair texts I touch have no ampersand, so drawing and keyboard handling stay as they are. A translation containing one would start to act as a mnemonic, which is the usual Qt convention. Geometry, tool tips and object names are not involved, since setBuddy sets none of them.

A test should build the rows on a plain form and compare each label's buddy() with the builder's Widget for the matching field. For "mV" that means lblMVmin against eMVmin, lblOutputTempMin against eTmin, and all eight fail-safe edits. The burst case should use Shown below Channels to confirm that a hidden row is both hidden and linked. It is also worth changing a label's text after building and checking that the edit's accessible name follows it, because that is the reason for choosing a buddy over a copied string.

@@ -5,7 +5,9 @@
  * parameters and are added one by one, with control names built from the unit text or the channel
  * number. CreateKaliGrid builds the factory-data grid and a popup menu tied to its context-menu
  * signal. TControls looks up the built widgets by name through the same builder, and StylePinLabel
- * resizes a pin box's label after it is built.
+ * resizes a pin box's label after it is built. The functions that add rows at run time also make
+ * each caption label the buddy of the edit or list beside it, so that assistive technology can tell
+ * the fields of a group apart.
  */
 #include "setup_brio/brio_second_gen_pages.h"
 
@@ -197,6 +199,52 @@
 // Burst row n is drawn at y = 20 + 26 * (n - 1): row 1 at 20, row 8 at 202.
 constexpr int kBurstTop = 20, kBurstStep = 26;
 
+// The control names are plain ASCII, so Latin-1 conversion reproduces them as written.
+QString Latin1(const char* name) { return QString::fromLatin1(name); }
+
+// A caption label and the edit or list it describes, by the names of their rows.
+struct TCaptionedField {
+  const char* Caption;
+  const char* Field;
+};
+
+// The IN page's pairs. cbInMode is not among them because it has no label of its own: the title of
+// its group describes it.
+constexpr TCaptionedField kInputCaptions[] = {
+    {"lblInAlarmSource", "cbInAlarmSource"},
+    {"lblInAlarmMode", "cbInAlarmMode"},
+    {"lblInAlarmTempTarget", "eInAlarmTempTarget"},
+    {"lblInAlarmTempHead", "eInAlarmTempHead"},
+    {"lblMVinPercentMin", "eMVin_Percent_Tmin"},
+    {"lblMVinPercentMax", "eMVin_Percent_Tmax"},
+};
+
+// The post processing group's pairs. lblHoldTimeRemark is a remark on eHTime, not its caption, so
+// it gets no buddy.
+constexpr TCaptionedField kHoldCaptions[] = {
+    {"lblHoldMode", "cbHoldMode"},
+    {"lblHoldTime", "eHTime"},
+    {"lblThreshold", "eHSchwelle"},
+    {"lblHysterese", "eHHysterese"},
+};
+
+// The analog output's temperature rows, whose names are the same in every unit.
+constexpr TCaptionedField kOutputTempCaptions[] = {
+    {"lblOutputTempMin", "eTmin"},
+    {"lblOutputTempMax", "eTmax"},
+};
+
+// Makes the caption the field's buddy. Both rows must have been added before. The accessible name
+// of the field is then read from the label whenever it is asked for, so it follows a caption that
+// is translated later.
+void LinkCaption(const TSetupFormBuilder& builder, const TCaptionedField& pair) {
+  builder.Get<QLabel>(Latin1(pair.Caption))->setBuddy(builder.Widget(Latin1(pair.Field)));
+}
+
+void LinkCaptions(const TSetupFormBuilder& builder, std::span<const TCaptionedField> pairs) {
+  for (const TCaptionedField& pair : pairs) LinkCaption(builder, pair);
+}
+
 }  // namespace
 
 // Each accessor converts a static array to a span, so the rows stay valid for the whole program.
@@ -235,7 +283,9 @@
     const std::string name = "lbl" + upper + end, text = unit + " " + end + " :", edit = "e" + upper + end;
     add(L(box, name.c_str(), text.c_str(), 8, y, 90));
     add(E(box, edit.c_str(), output.RangeHint, 108, y, 62));
+    LinkCaption(builder, {name.c_str(), edit.c_str()});
   }
+  LinkCaptions(builder, kOutputTempCaptions);
   const std::string slope = "p" + unit + "slope";
   // The slope panel's name keeps the unit's own case ("pmVslope"), while the range edits use
   // `upper`.
@@ -279,6 +329,10 @@
       // The value edits show output.FailSafeHint, while the temperature edits beside them have no
       // hint.
       add(E("gbFailsafe", valueEdit.c_str(), output.FailSafeHint, 215, y, 70));
+      // The row has two captions, one for each of its edits; the unit label between them describes
+      // no field by itself and gets no buddy.
+      LinkCaption(builder, {temp.c_str(), tempEdit.c_str()});
+      LinkCaption(builder, {valueLabel.c_str(), valueEdit.c_str()});
     }
   }
 }
@@ -297,11 +351,14 @@
   // name.
   if (input.AlarmHintMemo) builder.Add(M("gbIn_AlarmSettings", input.AlarmHintMemo, 12, 124, 446, 36));
   builder.Add(kInputPercentRows);
+  // The pairs span both alarm tables and the percent rows, so they are linked once all are built.
+  LinkCaptions(builder, kInputCaptions);
 }
 
 // Overload without a place uses the default THoldPlace.
 void BrioSecondGenPages::AddHoldRows(TSetupFormBuilder& builder, const THoldPlace& place) {
   builder.Add(HoldRows(place));
+  LinkCaptions(builder, kHoldCaptions);
 }
 
 // A Channels value of 0 or less adds no rows. With Shown = -1, the default, all rows stay visible.
@@ -317,6 +374,8 @@
     // hidden.
     QWidget* l = builder.Add(L(burst.Group, label.c_str(), caption.c_str(), 12, y, 60));
     QWidget* c = builder.Add(C(burst.Group, combo.c_str(), burst.ComboX, y, 180));
+    // Hidden rows are linked too, so a dialog that shows one later has nothing left to do.
+    LinkCaption(builder, {label.c_str(), combo.c_str()});
     if (burst.Shown >= 0 && n > burst.Shown) {
       l->hide();
       c->hide();
@@ -355,11 +414,6 @@
   return k;
 }
 
-namespace {
-// The control names are plain ASCII literals, so Latin-1 conversion reproduces them as written.
-QString Latin1(const char* name) { return QString::fromLatin1(name); }
-}  // namespace
-
 // Each lookup forwards the name to the builder given at construction, so a TControls must not
 // outlive that builder.
 QWidget* BrioSecondGenPages::TControls::Widget(const char* name) const {
